Every position and size in a resource script has to be a bare number. A dialog with a column of controls therefore repeats its margins and row heights on each CONTROL line, and moving one row means recalculating the others by hand.

Let a script name such numbers with `METRIC name value`, either for the whole script or inside one DIALOG for that dialog only. Positions and sizes should accept these names and sums and differences of them. Inside a dialog, WIDTH and HEIGHT should stand for its own size. Totals outside today's ranges must still be refused, and existing scripts must parse as before.

The four numbers of a rectangle are read by `rectangle()`, and each of them goes through `integer()`. That function takes an optional minus and then insists on one number token. A name in that place ends in an error that asks for a number for x, and a plus after the number is not taken, so the comma that should follow is missing. The script author has to work out every coordinate beforehand and write down only the result.

That is awkward because dialog layouts are mostly arithmetic. A button in the lower right corner sits at the dialog width minus a margin minus its own width, and the third row sits two row heights below the first. Once only the results are written, the relation between them is lost. Widening the dialog then means finding and correcting every number that depended on the old width.

The parser is the right place to solve this. `Dialog` and `Control` store plain `int` coordinates, so whatever consumes the parsed script only needs the finished number. If names were passed on symbolically, as the terms of an `Expr` are, the data structures and the code that writes them out would have to change too. Resolving the names while reading keeps the effect inside the parser.

I want a new statement, `METRIC`, with a name, an optional comma and a value. I prefer that keyword to something like DEFINE, because DEFINE suggests a name that works everywhere, including in ids and styles. Identifiers there are meant to stay symbolic for the C++ compiler, and looking them up among the metrics would blur that rule. A metric is a measurement, and it is looked up only where a measurement is read.

For the arithmetic, plus and minus from left to right are enough. Both are already token kinds, so the lexer does not have to change. Multiplication would need a new token, which would also alter how a stray asterisk is reported. It is not essential either, because a metric can be built from earlier ones: `METRIC ROW2 TOP + 18` can be followed by `METRIC ROW3 ROW2 + 18`.

The scope needs some thought. Margins are usually shared by a whole script, while the columns of one dialog mean nothing in the next. I therefore keep two maps in a small `Metrics` class and search the dialog's map first. A dialog can then give a script-wide name its own value, and the name has its old meaning again once the dialog is closed. The value is read before the name is entered, so `METRIC MARGIN MARGIN + 2` inside a dialog builds on the script-wide value.

`WIDTH` and `HEIGHT` come from the header line. `openDialog()` runs right after `rectangle()` has filled `d.cx` and `d.cy`, so the header itself cannot refer to its own size. I reserve both names at every level. If a script-wide metric could be called `WIDTH`, the dialog's own entry would silently hide it, and the author would get a different number from the one they wrote.

Take `METRIC TOP 7` followed by `METRIC ROW2 TOP + 18`. At present the first line already falls into the last branch of `run()` and fails with "unknown statement 'METRIC'". With the new branch, `TOP` is stored as 7, and `ROW2` is computed as 7 + 18, which is 25. A control that gives `row2` as its y gets 25 as well, since names are stored and looked up in capitals.

Now take a dialog that is 200 units wide and a control whose x is `WIDTH - 57`. Today `integer()` meets an identifier where it wants a number and fails. In the new code `measureTerm()` finds 200, the loop in `measure()` sees the minus and subtracts 57, and x becomes 143. If the dialog is later widened to 240, the same line gives 183 without being touched.

The range check has to apply to the total and not to each term, because `WIDTH - 300 + 150` may pass through a negative value on its way to a valid one. I move the check from `integer()` into `inRange()`, with the same wording, and both readers call it. An x of `32767 + 1` is thus refused as 32768, outside -32768..32767. A metric may hold anything from -32768 to 32767, while widths and heights still start at 0.

The sum is kept in an `int64_t`. `integer()` casts the token's number to `long`, and where `long` has 32 bits, a number such as 4294967295 typically turns into -1 there and would pass as an x. The wider type refuses it on every platform, which is the one difference for a coordinate written as a plain number. The lexer limits each number to 32 bits, so overflowing the sum would take billions of terms.

Errors should remain familiar. A name that is no metric, or that is used before its statement, is left to `expect()`, which reports it just as it reports an identifier in that position today. A second definition in the same scope is refused with the line of the first, and this happens at the statement itself, because later lines may already depend on the value. I also leave the lists of expected statements as they are. The one in `run()` already omits `IDS`, and tests may well compare these texts.

In `dialog()`, the loop ends most statements itself, but `control()` consumes its own line end. `metric()` has to do the same, because it is also called from the top level, so the condition after the branches must exempt both. Otherwise the loop would look for a line end at the next keyword and fail. Closing the scope after the loop is sufficient, since any error leaves the parser through an exception.

Tests should pin down the two examples above, a dialog metric that hides a script-wide one and is gone in the next dialog, and a duplicate name in one scope. They should also cover a metric called `width`, a use before the definition, `WIDTH` in a dialog header, a leading minus on a name, and totals just inside and just outside the limits. Plain coordinates such as `-5` should be checked to give the same values as before. The format description in README.md will need a passage on the statement as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // the whole text into tokens first. Parser then joins continued lines and walks the tokens with
 // one forward position, with a method for each statement kind. Any problem is thrown as a Failure
 // through fail(), so no method returns an error code, and parseScript() is where it is caught.
-// Parsing relies on the token list ending in End, and names are compared for duplicates after the
-// last statement is read.
+// Parsing relies on the token list ending in End, and names of resources are compared for
+// duplicates after the last statement is read. METRIC names are resolved to numbers while reading,
+// so they are checked at once and leave no trace in the Script.
 bool Expr::mentions(const std::string& name) const {
     return std::find(terms.begin(), terms.end(), name) != terms.end();
 }
@@ -221,6 +223,66 @@
 // them up after upper().
 const char* const knownClasses[] = {"BUTTON", "STATIC", "EDIT", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// The range of a position and of a METRIC. Sizes have the same upper limit but start at 0.
+const long lowestMeasure = -32768;
+const long highestMeasure = 32767;
+
+// The numbers named by the METRIC statements read so far. A name belongs either to the whole script
+// or to the dialog being read, and the dialog's own names are searched first. Names are stored in
+// capitals, which makes them case-insensitive.
+class Metrics {
+public:
+    // From here on, new names belong to the dialog. Its size is entered under WIDTH and HEIGHT,
+    // so that controls can be placed from the right and bottom edges.
+    void openDialog(int cx, int cy, int line) {
+        dialog_.emplace("WIDTH", Metric{cx, line});
+        dialog_.emplace("HEIGHT", Metric{cy, line});
+        inDialog_ = true;
+    }
+
+    // Forgets the dialog's names, so the next dialog can use them again with other values.
+    void closeDialog() {
+        dialog_.clear();
+        inDialog_ = false;
+    }
+
+    // A dialog may reuse a name of the whole script and hides it until its END. Within one scope a
+    // name is given once.
+    void define(const std::string& name, int value, int line) {
+        std::string key = upper(name);
+        // Refused outside dialogs too: every dialog would hide such a name with its own size.
+        if (key == "WIDTH" || key == "HEIGHT") {
+            fail(line, "METRIC cannot be named " + name + ", which stands for the size of the dialog");
+        }
+        Scope& scope = inDialog_ ? dialog_ : script_;
+        auto [it, added] = scope.emplace(key, Metric{value, line});
+        if (!added) {
+            fail(line, "METRIC " + name + " is already defined at line " + std::to_string(it->second.line));
+        }
+    }
+
+    // Gives a null pointer for a name that is not defined, or not yet.
+    const int* find(const std::string& name) const {
+        std::string key = upper(name);
+        for (const Scope* scope : {&dialog_, &script_}) {
+            auto it = scope->find(key);
+            if (it != scope->end()) return &it->second.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Metric {
+        int value;
+        int line;  // where it was defined, for the message about a duplicate
+    };
+    using Scope = std::map<std::string, Metric>;
+
+    Scope script_;
+    Scope dialog_;
+    bool inDialog_ = false;
+};
+
 // A statement method is called with its keyword already taken and returns with the statement's end
 // consumed. The line passed in is the keyword's, so a missing END is reported where the block
 // opened, not at the end of the file.
@@ -258,6 +320,8 @@
                 script.images.push_back(image(keyword.line, k));
             } else if (k == "IDS") {
                 script.idHeaders.push_back(idHeader(keyword.line));
+            } else if (k == "METRIC") {
+                metric(keyword.line);
             } else {
                 fail(keyword.line, "unknown statement '" + keyword.text +
                                        "'; expected DIALOG, MENU, ACCELERATORS, BITMAP, ICON or CURSOR");
@@ -322,31 +386,67 @@
 
     std::string text() { return expect(Tok::String, "a quoted string").text; }
 
-    // Reads an optional minus and a number, and checks it against low..high, both included. The
-    // bounds that callers pass fit in an int, which the final cast needs. The line is noted first
-    // so that an error points at the start of the value.
+    // Checks a value against low..high, both included. The bounds that callers pass fit in an int,
+    // which the final cast needs.
+    static int inRange(int line, const std::string& what, int64_t v, int64_t low, int64_t high) {
+        if (v < low || v > high) {
+            fail(line, what + " " + std::to_string(v) + " out of range " + std::to_string(low) + ".." +
+                           std::to_string(high));
+        }
+        return static_cast<int>(v);
+    }
+
+    // Reads an optional minus and a number within low..high. The line is noted first so that an
+    // error points at the start of the value.
     int integer(const char* what, long low, long high) {
         int line = cur().line;
         bool negative = at(Tok::Minus);
         if (negative) take();
         Token t = expect(Tok::Number, std::string("a number for ") + what);
         long v = negative ? -static_cast<long>(t.number) : static_cast<long>(t.number);
-        if (v < low || v > high) {
-            fail(line, std::string(what) + " " + std::to_string(v) + " out of range " + std::to_string(low) + ".." +
-                           std::to_string(high));
-        }
-        return static_cast<int>(v);
+        return inRange(line, what, v, low, high);
+    }
+
+    // One number or METRIC name within a measure. An unknown name is left in place, so expect()
+    // reports it like anything else that is not a number. Ids and styles do not come here: a name
+    // in them is a constant for the C++ compiler, even if a METRIC is called the same.
+    int64_t measureTerm(const std::string& what) {
+        if (at(Tok::Ident)) {
+            if (const int* value = metrics_.find(cur().text)) {
+                take();
+                return *value;
+            }
+        }
+        return static_cast<int64_t>(expect(Tok::Number, "a number for " + what).number);
+    }
+
+    // Reads a position, a size or the value of a METRIC: terms joined by '+' and '-', added up from
+    // left to right, with an optional minus before the first. Only the total has to be within
+    // low..high, so WIDTH - 300 + 150 may go below zero on the way. A term has at most 32 bits, so
+    // the 64-bit sum cannot overflow for any text of a sane length.
+    int measure(const std::string& what, long low, long high) {
+        int line = cur().line;
+        bool negative = at(Tok::Minus);
+        if (negative) take();
+        int64_t sum = 0;
+        for (;;) {
+            int64_t v = measureTerm(what);
+            sum += negative ? -v : v;
+            if (!at(Tok::Plus) && !at(Tok::Minus)) break;
+            negative = take().kind == Tok::Minus;
+        }
+        return inRange(line, what, sum, low, high);
     }
 
     // x, y, cx, cy in dialog units.
     void rectangle(int& x, int& y, int& cx, int& cy) {
-        x = integer("x", -32768, 32767);
+        x = measure("x", lowestMeasure, highestMeasure);
         comma();
-        y = integer("y", -32768, 32767);
+        y = measure("y", lowestMeasure, highestMeasure);
         comma();
-        cx = integer("width", 0, 32767);
+        cx = measure("width", 0, highestMeasure);
         comma();
-        cy = integer("height", 0, 32767);
+        cy = measure("height", 0, highestMeasure);
     }
 
     // One part of a style, as text for C++. A number is rewritten as unsigned hex, which drops its
@@ -406,13 +506,16 @@
     }
 
     // Reads the header line, then statements in any order up to END. What depends on several of
-    // them, such as STYLE and FONT, is checked after the loop for that reason.
+    // them, such as STYLE and FONT, is checked after the loop for that reason. Only a METRIC depends
+    // on its place: it holds for the lines after it.
     Dialog dialog(int line) {
         Dialog d;
         d.line = line;
         d.name = name("dialog");
         acceptComma();
         rectangle(d.x, d.y, d.cx, d.cy);
+        // Opened after the header is read, so the header sees the names of the whole script only.
+        metrics_.openDialog(d.cx, d.cy, line);
         endOfStatement();
         for (;;) {
             skipNewlines();
@@ -444,14 +547,17 @@
                 if (d.fontName->empty()) fail(keyword.line, "font name is empty");
             } else if (k == "CONTROL") {
                 d.controls.push_back(control(keyword.line));
+            } else if (k == "METRIC") {
+                metric(keyword.line);
             } else {
                 fail(keyword.line, "unknown dialog statement '" + keyword.text +
                                        "'; expected STYLE, CAPTION, CLASS, FONT, CONTROL or END");
             }
-            // control() ends its own statement. Ending it again here would meet the next line's
-            // keyword and fail.
-            if (k != "CONTROL") endOfStatement();
-        }
+            // control() and metric() end their own statements. Ending them again here would meet
+            // the next line's keyword and fail.
+            if (k != "CONTROL" && k != "METRIC") endOfStatement();
+        }
+        metrics_.closeDialog();
         if (!d.style) fail(line, "DIALOG " + d.name + " has no STYLE");
         // FONT and DS_SETFONT must come together or not at all. The test looks for the name
         // exactly as spelled, capitals included; a number among the terms does not count as it.
@@ -459,6 +565,18 @@
         if (d.fontName && !setFont) fail(line, "DIALOG " + d.name + " names a FONT but its STYLE lacks DS_SETFONT");
         if (!d.fontName && setFont) fail(line, "DIALOG " + d.name + " has DS_SETFONT in its STYLE but no FONT");
         return d;
+    }
+
+    // METRIC name value, with an optional comma between the two. The same statement serves the top
+    // level and the inside of a dialog; metrics_ knows which scope is open. The value is read
+    // before the name is entered, so inside a dialog METRIC MARGIN MARGIN + 2 starts from the
+    // MARGIN of the whole script.
+    void metric(int line) {
+        std::string metricName = expectIdent("a name for the METRIC").text;
+        acceptComma();
+        int value = measure("METRIC " + metricName, lowestMeasure, highestMeasure);
+        endOfStatement();
+        metrics_.define(metricName, value, line);
     }
 
     // A quoted class name is kept as written, while an unquoted one must be in knownClasses and is
@@ -698,6 +816,7 @@
         }
     }
 
+    Metrics metrics_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
